When the selected radio has no transfer, the user learns it too late. A read first asks whether the contact list may be replaced, and only after a yes says that the radio is not available or not known. A write first compares the list with the profile's limit, so a list over that limit gets the limit message instead, even when no usable profile is loaded. Tell the user that the radio has no transfer before that question and before the limit is checked. The wording, the Cancelled outcome and the empty-list message coming first on a write should stay.

The test for whether a radio has a transfer sits at the top of `run`. It takes the family from the profile's tag, and if the family is neither of the two that have a transfer, it shows a warning and returns `TransferOutcome::Cancelled`. The test itself is correct. The trouble is its place, because both public flows do their own work before they reach `run`, and that work already talks to the user.

For a read, that earlier work is the question in `replaceListQuestion`. With contacts in the list, the user is asked to let the list go, and a no ends the flow at once. Only a yes leads to `run`, which then says that this radio cannot be read. The user has made a decision about their data for nothing. After a no, they do not learn that the radio is unsupported at all.

For a write, the earlier work is the comparison of `count` with `m_data.profile.maxRecords`. This is worse, because the message can be misleading as well as late. A `SelectedProfile` that was never loaded has zeros in its numbers and an empty name, and its tag of 0 means that there is no usable profile. Any list that is not empty is then over a limit of 0, so the warning in `run` is never reached.

Take an unloaded profile and a list of 3 contacts. Under the present lines `count` is 3 and `limit` is 0, so `3 > 0` holds and the user reads the limit message with 0 as the limit, no radio name, and 3 as the excess. That sends them off to delete contacts. With the check moved forward, tag 0 probably maps to `RadioFamily::None`, as a tag outside the known families should, and the user reads `unknownDeviceMessage`, which names the real problem.

A second example is a known family without a transfer whose profile has a limit of 500, with a list of 600 contacts. Today the write says that the list is 100 contacts too long. If the user removes 100 contacts and tries again, `500 > 500` is false, `run` is reached, and only now are they told that the radio is not available. With the new order the first attempt gives that answer, whatever the length of the list.

The check therefore has to run in both flows, ahead of the question and ahead of the limit. It depends only on the interface texts and the selected profile, so it needs neither the session nor a port. I put it in a file-local function, `noTransferText`, which returns the refusal text or no value when the radio has a transfer. An optional text suits this well, since there are two different refusals and the caller only has to show whichever one it gets.

I consider leaving the check in `run` and moving the question and the limit comparison into `run` after it. That would put the conditions of both directions into one function which at present has a single job: setting up a session, running the protocol and interpreting how it ended. It would also mean branching on the direction before anything has started. Calling a small shared check from each flow keeps the steps that belong to reading or writing where they are.

Inside `noTransferText` I switch on the family. The two families with a transfer give no value, `None` gives `unknownDeviceMessage`, and everything else gives the sentence built from `overLimitMessage2`, the profile name and `notAvailableMessage`. For the families that exist today this matches the present condition exactly. It also means that a family added later without a transfer is reported by its name, instead of being called unknown.

The text `overLimitMessage2` is used in two messages, and the present comment in `run` points to the limit message above it. Since the refusal moves, that comment would become wrong. I move the limit message into a helper beside it, `overLimitText`, so the two users of the shared words stand next to each other and the comment can name the other one. The excess is still computed in 64 bits there, so an odd limit in a profile still cannot overflow it.

With four refusals across the two flows, each a warning followed by `Cancelled`, a tiny `refuse` helper is worth having. It shows the text with `Interaction::MessageKind::Warning` and returns the outcome, so every check becomes a condition and one return. The message kind is the one used today for all of these refusals, and the outcome does not change. The command-line tool derives its exit code from that outcome for a write, so it should notice no difference in the code it returns.

The order of the write checks needs one deliberate choice: what to say when the list is empty and the radio has no transfer. Both statements are true. Today the empty list is reported first, and I keep it that way, because there is nothing to write to any radio and a caller that relies on that message keeps getting it. Only the limit comparison moves behind the radio check.

Once the flows refuse such a radio, the block in `run` is dead code, and keeping it would leave two places to maintain. I remove it together with the local `texts` and `tag`, which served only that block. In its place I want a `Q_ASSERT` that `noTransferText` has no objection, because the `else` branch below takes every family but one for AT-compatible. If a future caller reached `run` without the check, a debug build would stop there before the wrong handshake went out to a port.

The identity rule is unaffected. Both flows clear `m_identity` as their first step, and the new check comes after that, so a refused transfer still leaves no radio name from an earlier one. For a radio that has a transfer, `noTransferText` returns no value and the sequence is the same as before: the question or the limit, then the session, then the protocol object.

A test should pin the order as well as the outcome, since the outcome is `Cancelled` both before and after. For a read with a list that is not empty and a family without a transfer, it should expect one warning and no question. For a write, it should use an unloaded profile with a few contacts and expect `unknownDeviceMessage`, then a known family without a transfer and a list over its limit, and expect the message with the profile name. A write of an empty list with an unloaded profile should still give `emptyListMessage`, and a supported radio with one contact too many should still give the limit message with 1 as the excess.

@@ -1,21 +1,69 @@
 /*
  * Guards a transfer, hands it to the object that speaks the radio's protocol, and turns the end of
  * it into an outcome and, after a cancel, a message. The read and write flows each forget the last
- * identity, make their own checks and then meet in run. There a new TransferSession is set up for
+ * identity, make their own checks and then meet in run. One check is common to both: a radio without
+ * a transfer is refused before a read asks about the list and before a write compares the list with
+ * the profile's limit. In run a new TransferSession is set up for
  * the transfer and given to the protocol object. It is also the way back: once the protocol object
  * is gone, run asks the session whether the user cancelled and what had been written by then.
  */
 #include "core/transfer/RadioTransferCommands.h"
 
 #include "core/config/RadioFamily.h"
+#include "core/config/SelectedProfile.h"
 #include "core/interaction/Interaction.h"
+#include "core/lang/InterfaceTexts.h"
 #include "core/model/DataModule.h"
 #include "core/transfer/AtCompatibleTransfer.h"
 #include "core/transfer/Rt4dTransfer.h"
 #include "core/transfer/SerialLink.h"
+#include "core/transfer/TransferOutcome.h"
 #include "core/transfer/TransferSession.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why the selected radio can be neither read nor written, in words for the user; no value when it has a
+// transfer. It looks at the profile alone, so a flow can call it before it asks the user anything and
+// before a port is touched.
+std::optional<QString> noTransferText(const InterfaceTexts &texts, const SelectedProfile &profile)
+{
+    switch (RadioFamily::of(profile.tag)) {
+    case RadioFamily::AtCompatible:
+    case RadioFamily::RT4D:
+        return std::nullopt;
+    case RadioFamily::None:
+        // A tag of no known family, or no usable profile at all.
+        return texts.unknownDeviceMessage;
+    default:
+        // The known families without a transfer. overLimitMessage2 serves here as the words before
+        // the profile name, as it does in overLimitText below, so a change to that text shows in both.
+        return texts.overLimitMessage2 + profile.name + texts.notAvailableMessage;
+    }
+}
+
+// The message for a list of `count` contacts that is longer than the profile allows. With a limit of
+// 1000 and 1001 contacts it gives 1 as the excess.
+QString overLimitText(const InterfaceTexts &texts, const SelectedProfile &profile, int count)
+{
+    const qint32 limit = profile.maxRecords;
+    // Taken in 64 bits, so an odd limit in a profile cannot overflow it.
+    const qint64 excess = qint64(count) - limit;
+    return texts.overLimitMessage1 + QString::number(limit) + texts.overLimitMessage2 + profile.name +
+           texts.overLimitMessage3 + QString::number(excess) + texts.overLimitMessage4;
+}
+
+// Ends a flow whose check failed before the radio was touched: the user is told why, and the caller
+// gets the outcome to return.
+TransferOutcome refuse(Interaction &ui, const QString &text)
+{
+    ui.showMessage(text, Interaction::MessageKind::Warning);
+    return TransferOutcome::Cancelled;
+}
+
+} // namespace
 
 RadioTransferCommands::RadioTransferCommands(DataModule &data, Link &link, Progress &progress)
     : m_data(data), m_link(link), m_progress(progress)
@@ -42,6 +90,9 @@
     // Cleared before the question, so that a refused read also leaves no identity from an earlier
     // transfer.
     m_identity.clear();
+    // Also before the question: nobody should have to give up the list for a radio that cannot be read.
+    if (const std::optional<QString> refusal = noTransferText(m_data.texts, m_data.profile))
+        return refuse(m_data.ui(), *refusal);
     // The list stays until the radio's data has arrived; the transfer replaces it then.
     if (!m_data.contacts.isEmpty() && !m_data.ui().askYesCancel(m_data.texts.replaceListQuestion))
         return TransferOutcome::Cancelled;
@@ -54,40 +105,25 @@
     const InterfaceTexts &texts = m_data.texts;
     Interaction &ui = m_data.ui();
     const int count = m_data.contacts.count();
-    if (count == 0) {
-        ui.showMessage(texts.emptyListMessage, Interaction::MessageKind::Warning);
-        return TransferOutcome::Cancelled;
-    }
-    const qint32 limit = m_data.profile.maxRecords;
-    // A list of exactly the limit passes. With a limit of 1000, 1001 contacts are refused and the
-    // message gives 1 as the excess. That difference is taken in 64 bits, so an odd limit in a
-    // profile cannot overflow it.
-    if (count > limit) {
-        ui.showMessage(texts.overLimitMessage1 + QString::number(limit) + texts.overLimitMessage2 +
-                           m_data.profile.name + texts.overLimitMessage3 +
-                           QString::number(qint64(count) - limit) + texts.overLimitMessage4,
-                       Interaction::MessageKind::Warning);
-        return TransferOutcome::Cancelled;
-    }
+    // An empty list comes first, whatever the radio: there is nothing to write to any of them.
+    if (count == 0)
+        return refuse(ui, texts.emptyListMessage);
+    // Before the limit: a profile that was never loaded has a limit of 0, and every list would be
+    // called too long for a radio without a name.
+    if (const std::optional<QString> refusal = noTransferText(texts, m_data.profile))
+        return refuse(ui, *refusal);
+    // A list of exactly the limit passes.
+    if (count > m_data.profile.maxRecords)
+        return refuse(ui, overLimitText(texts, m_data.profile, count));
     return run(Direction::Write);
 }
 
 TransferOutcome RadioTransferCommands::run(Direction direction)
 {
-    const InterfaceTexts &texts = m_data.texts;
     const SelectedProfile &profile = m_data.profile;
-    const qint32 tag = profile.tag;
-    const RadioFamily::Family family = RadioFamily::of(tag);
-    if (family != RadioFamily::AtCompatible && family != RadioFamily::RT4D) {
-        // The profiles of the known families without a transfer, and any other tag.
-        const bool known = family == RadioFamily::BlueDV || family == RadioFamily::Baofeng;
-        // overLimitMessage2 serves here as the words before the profile name, as it does in the
-        // limit message above, so a change to that text shows in both.
-        m_data.ui().showMessage(known ? texts.overLimitMessage2 + profile.name + texts.notAvailableMessage
-                                      : texts.unknownDeviceMessage,
-                                Interaction::MessageKind::Warning);
-        return TransferOutcome::Cancelled;
-    }
+    // Both flows have refused a radio without a transfer by now, and the user has been told there.
+    Q_ASSERT(!noTransferText(m_data.texts, profile));
+    const RadioFamily::Family family = RadioFamily::of(profile.tag);
 
     // Declared outside the two branches because the port name, the failure and the written areas
     // are read after the transfer call, the last two when the transfer object no longer exists.
@@ -109,6 +145,7 @@
         if (!session.portName().isEmpty())
             m_identity = profile.name;
     } else {
+        // The only other family that gets past the check in the two flows.
         AtCompatibleTransfer transfer(m_data, session, ports);
         outcome = direction == Direction::Read ? transfer.read() : transfer.write();
         if (!transfer.deviceIdentity().isEmpty())
